Several cases in the terminal click tests check that something did not happen: no "Are You Sure" question, no Ctrl+C notice, no "Too Long" message, no title accepted by a click. They look at the screen once, as soon as a bell or a cleared status line arrives. Text that comes up just after that look, and is taken away by the next input, goes unnoticed. Those cases should fail when such text appears at any point in the steps they cover. Also cover a single click on Quit while the terminal is too small, Ctrl+C between typed letters, and a title of exactly 25 characters.

These cases share a weakness in how they prove an absence. `waitBells` or `waitText` returns as soon as the awaited bell or text has reached the emulator, and the next statement reads `ui.vt().rowText(...)` once. That read describes one moment. If mme reacts wrongly a frame later, the check has already passed, and the rest of the script often removes the evidence.

The File box case shows this well. Two left clicks at (20, 20) go out, the script waits for two bells, and row 24 is searched for "Are You Sure". The mouse driver rings the bell for a left press outside the pointer's range when it takes the press, so the bell says nothing about what the editor draws afterwards. If a question came up after the second bell, row 24 would still be clean at the check, and the right click that follows would probably dismiss the question. The case would then pass although a question had been asked.

`PtySession` already keeps what I need: `output` holds every byte the program wrote, as the emulator got it. If a script remembers the length of `output` at the point where the forbidden text must stop appearing, it can search everything from there on at the end. A question that came and went is still in that text. So I give `Ui` a `mark()` that stores the output length, and `wroteSinceMark()` that searches from that offset.

With values: suppose `output` is 5000 bytes long when `mark()` is called, the second bell arrives at byte 5100, and a wrong question is written at byte 5200. Today the row 24 check runs on the state at about byte 5100, finds nothing and passes. With the search at the end of the script, `find("Sure", 5000)` returns a position near 5200 and the case fails. When mme behaves, the search returns `npos` and the case passes as before.

I could have put a short sleep before each snapshot instead, but that only moves the moment of the look and makes correct runs slower. I could also have waited for the text to be absent with `waitRowHas(..., false)`, but that wait succeeds at once when the text has not appeared yet, which is exactly the situation that goes wrong. Searching the output needs no timing of its own, as long as it comes after a wait that shows mme has handled the later input.

There is one trap in searching raw output. The terminal side probably writes just the cells that change, so a blank that was already blank may be skipped and "Are You Sure" could arrive as separate words. I therefore search for a single word: "Sure", "Long" or "Ctrl+C". If a word were ever split, the search would miss it, but it could not fail a correct run. For that reason the existing snapshot checks stay beside the new ones.

`mark()` also stores the bell count, and `waitBellsSinceMark()` waits relative to it. The option box case already counts relative to a saved number, while the File box and entry box cases wait for an absolute 2. A bell rung while the box opens would count towards that 2 and let the script go on after just one of the two presses. One way of counting for the three cases is simpler and stricter.

The option box case needs a little more, because its script ends shortly after the bells and nothing later shows that the editor has moved on. I add a third click at (40, 23) and wait for a third bell. While the editor waits for the answer to a question, a left or right press anywhere on the screen is taken as that answer. A question that came up after the second bell would thus swallow the third click without a bell, and the wait would fail. After that wait, the search for "Sure" and the existing checks of the Save and Quit rows run on a later state than today.

The case with a terminal that is too small sends two clicks on Quit and "abc\r" while the editor is hidden. With two clicks, a second one that leaked through could itself answer the question that the first one raised. I search the output there too, and add a case with one click on its own, where a leaked press would leave the question standing. Its other steps are the same, so it relies on nothing new: the box comes back, the hint "Exit Menu Editor" stands, and the right click closes the box.

In the entry box, the Ctrl+C case looks for the notice after two bells and then types "Abc\r". Further input takes that notice away, so a late one would be gone before the script ends. Searching from before the two Ctrl+C bytes up to the accepted title closes that gap. I also add a case that sends "A", Ctrl+C, "b", Ctrl+C and "c\r" together. It expects the title "Abc ", two bells and no notice, so it shows that a refused key neither ends the entry nor damages the title around it.

The case where a press ends a message has a different hole. After the click at (24, 6), the script waits for the cleared status line, looks at row 7 once and then sends Enter. If the press also accepted the entry slightly later, the list would show "aaaaaaaaaa" at row 6 with or without that Enter, and the case would pass. I send Backspace before the Enter and wait for 24 letters and a blank at row 24, column 55. An entry that has been closed cannot lose its last letter this way, so the wait would fail. When the entry is still open, the 25 letters become 24 and the script carries on to the Enter as it does now.

The case where Backspace ends the message then types "b" as the 25th character and checks that zone 1 is blank. A message drawn just after the "b" would be ended by the following Enter. The mark has to come after the earlier, legitimate "Too Long" message has gone, so I place it directly before the "b" and search for "Long" once the title is in the list. A mark at the start of that script would find the expected message and fail a correct run.

The same limit is worth a direct case: 25 letters typed into a fresh entry, shown in full on row 24, accepted with Enter, and no "Long" written. The existing case reaches 25 characters only by going over the limit and coming back, so an entry that warns one character early on the way up would first show itself there as the expected message. The direct case separates the two.

I keep each snapshot check that is there today, because it still catches wrong text that is already on the screen, and the failure of an "Are You Sure" check prints the row. What remains to be confirmed is that the added cases and the third click pass against mme as it stands. They repeat steps that the existing cases already take, so I expect them to.

@@ -49,6 +49,23 @@
     clickAt(24, 6);
     waitText(7, 25, "╔═══Menu═══╗");
   }
+
+  // Begins the stretch of mme's output that the two functions below look at.
+  void mark() {
+    markedOutput_ = session().output.size();
+    markedBells_ = vt().bells;
+  }
+  void waitBellsSinceMark(int count) { waitBells(markedBells_ + count); }
+  // Whether mme has written `word` since the mark, though it may be gone from the screen
+  // again. A single word: blanks that stay blank may not be written, so that a phrase can
+  // come in pieces.
+  bool wroteSinceMark(const std::string& word) {
+    return session().output.find(word, markedOutput_) != std::string::npos;
+  }
+
+ private:
+  size_t markedOutput_ = 0;
+  int markedBells_ = 0;
 };
 
 struct ClickCase {
@@ -66,22 +83,30 @@
     {"LeftClickOutsideTheFileBoxDoesNothing",
      [](Ui& ui) {
        ui.openFileBox();
+       ui.mark();
        ui.clickAt(20, 20);  // on the Macro List
        ui.clickAt(20, 20);
-       ui.waitBells(2);
+       ui.waitBellsSinceMark(2);
        EXPECT_FALSE(has(ui.vt().rowText(24), "Are You Sure")) << ui.vt().rowText(24);
        EXPECT_EQ(ui.vt().rowText(6, 59, 9), "║ Quit  ║");
        ui.clickAt(20, 20, kRight);  // the right button still closes the box from there
        ui.waitText(2, 55, "╨──────╨");
+       // The right click may have taken away a question that came up after the bells.
+       EXPECT_FALSE(ui.wroteSinceMark("Sure")) << "a question came up";
      }},
     {"LeftClicksOutsideAnOptionBoxEraseNothing",
      [](Ui& ui) {
        ui.openOptionBox();
-       const int bells = ui.vt().bells;
+       ui.mark();
        ui.clickAt(40, 23);
        ui.clickAt(40, 23);
-       ui.waitBells(bells + 2);
+       ui.waitBellsSinceMark(2);
        EXPECT_FALSE(has(ui.vt().rowText(24), "Are You Sure")) << ui.vt().rowText(24);
+       // A question that came up after those bells would take a third click as its answer,
+       // wherever it is, and no bell would ring for it.
+       ui.clickAt(40, 23);
+       ui.waitBellsSinceMark(3);
+       EXPECT_FALSE(ui.wroteSinceMark("Sure")) << "a question came up";
        EXPECT_EQ(ui.vt().rowText(10, 7, 6), "║ Save");
        EXPECT_EQ(ui.vt().rowText(11, 7, 6), "║ Quit");
      }},
@@ -103,12 +128,30 @@
        ui.waitZone1("Exit Menu Editor");
        ui.session().resize(60, 20);
        ui.waitText(0, 0, "mme needs a terminal of 80 x 25");
+       ui.mark();
        ui.send(sgrClick(61, 6) + sgrClick(61, 6) + "abc\r");
        ui.session().resize(80, 25);
        ui.waitText(6, 59, "║ Quit  ║");
        ui.waitZone1("Exit Menu Editor");
        ui.clickAt(20, 20, kRight);
        ui.waitText(2, 55, "╨──────╨");
+       EXPECT_FALSE(ui.wroteSinceMark("Sure")) << "a question came up";
+     }},
+    {"OneClickOnQuitWhileTheTerminalIsTooSmallAsksNothing",
+     [](Ui& ui) {
+       ui.openFileBox();
+       ui.send(sgrMove(61, 6));
+       ui.waitZone1("Exit Menu Editor");
+       ui.session().resize(60, 20);
+       ui.waitText(0, 0, "mme needs a terminal of 80 x 25");
+       ui.mark();
+       ui.send(sgrClick(61, 6));  // no second click that could answer a question
+       ui.session().resize(80, 25);
+       ui.waitText(6, 59, "║ Quit  ║");
+       ui.waitZone1("Exit Menu Editor");
+       ui.clickAt(20, 20, kRight);
+       ui.waitText(2, 55, "╨──────╨");
+       EXPECT_FALSE(ui.wroteSinceMark("Sure")) << "a question came up";
      }},
     {"TypingWhileTheTerminalIsTooSmallAddsNoMenu",
      [](Ui& ui) {
@@ -143,11 +186,23 @@
     {"CtrlCIsAKeyInAnEntryBox",
      [](Ui& ui) {
        ui.openTitleEntry();
+       ui.mark();
        ui.send(kCtrlC + kCtrlC);
-       ui.waitBells(2);  // refused as a key that no title holds
+       ui.waitBellsSinceMark(2);  // refused as a key that no title holds
        EXPECT_FALSE(has(ui.vt().rowText(24), "Ctrl+C"));
        ui.send("Abc\r");
        ui.waitText(6, 2, "Abc ");
+       // Typing takes the notice away: one that came after the bells is gone by now.
+       EXPECT_FALSE(ui.wroteSinceMark("Ctrl+C")) << "the notice came up";
+     }},
+    {"CtrlCBetweenTheKeysOfAnEntryLeavesTheTitleWhole",
+     [](Ui& ui) {
+       ui.openTitleEntry();
+       ui.mark();
+       ui.send("A" + kCtrlC + "b" + kCtrlC + "c\r");
+       ui.waitText(6, 2, "Abc ");
+       ui.waitBellsSinceMark(2);
+       EXPECT_FALSE(ui.wroteSinceMark("Ctrl+C")) << "the notice came up";
      }},
     {"APressEndsAMessageAndDoesNothingElse",
      [](Ui& ui) {
@@ -157,6 +212,10 @@
        ui.send(sgrClick(24, 6));  // on Add New Menu, which a click would accept
        ui.waitText(24, 0, "Status :                                           ");
        EXPECT_EQ(ui.vt().rowText(7, 25, 12), "╔═══Menu═══╗") << "the entry is still open";
+       // Only an open entry takes Backspace; the list below would show the same letters if
+       // the press had accepted the title a moment later.
+       ui.send("\x7f");
+       ui.waitText(24, 55, std::string(24, 'a').append(" "));
        ui.send("\r");
        ui.waitText(6, 2, "aaaaaaaaaa");
      }},
@@ -168,11 +227,24 @@
        ui.send("\x7f");  // Backspace, while the message stands
        ui.waitText(24, 0, "Status :                                           ");
        ui.waitText(24, 55, std::string(24, 'a').append(" "));  // it took the 25th away
-       ui.send("b");                                           // a 25th character: no message
+       ui.mark();     // the message before was due
+       ui.send("b");  // a 25th character: no message
        ui.waitText(24, 55, std::string(24, 'a').append("b"));
        EXPECT_EQ(ui.vt().rowText(24, 9, 20), std::string(20, ' '));
        ui.send("\r");
        ui.waitText(6, 2, "aaaaaaaaaa");
+       // Enter would have ended a message that came after the look at zone 1.
+       EXPECT_FALSE(ui.wroteSinceMark("Long")) << "the message came up again";
+     }},
+    {"ATitleOfFullLengthBringsNoMessage",
+     [](Ui& ui) {
+       ui.openTitleEntry();
+       ui.mark();
+       ui.send(std::string(25, 'a'));
+       ui.waitText(24, 55, std::string(25, 'a'));
+       ui.send("\r");
+       ui.waitText(6, 2, "aaaaaaaaaa");
+       EXPECT_FALSE(ui.wroteSinceMark("Long")) << "the message came up";
      }},
 };
 
